When the headless context cannot open, the reason can mislead: it may quote EGL's success code as an error, or say the surfaceless platform is missing when it is there but fails to initialise. The reason should name the step that failed, and quote a code only when EGL raised one.

openHeadlessContext puts three failures behind one text. If eglGetProcAddress finds no eglGetPlatformDisplayEXT, display becomes EGL_NO_DISPLAY. If the function exists, it can itself return EGL_NO_DISPLAY. If it returns a display, eglInitialize can still fail. Each case reports that EGL has no surfaceless platform, which is wrong for the last one: the platform is there and only its initialisation failed. Whoever reads that looks for a missing package when the driver is the likelier culprit.

The second fault is in eglFailure, which always appends the result of eglGetError. A missing entry point is not an EGL error, and the platform extension also allows EGL_NO_DISPLAY to be returned with no error raised when no display matches. In both cases eglGetError gives EGL_SUCCESS, so the text ends in "(EGL error 0x3000)", which is the code for success.

I give each of the three steps its own check and its own text, all keeping the "no GL without a display: " start. The missing function needs no code at all, so its text is assigned directly. The other two still go through eglFailure, which now reads the code once and returns the bare text when it is EGL_SUCCESS. Doing this inside eglFailure is better than testing at its call sites, because the later context failure uses it too. Reading the code once also matters because eglGetError resets it, so a second call would report success.

For example, when eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "no GL without a display: EGL has no surfaceless platform (EGL error 0x3001)"; it becomes "no GL without a display: EGL's surfaceless platform does not initialise (EGL error 0x3001)". When no display matches and no error is raised, the "has no surfaceless platform" text stays and loses its "(EGL error 0x3000)". The function still returns false in every one of these cases, and ui/clip.cpp hands the string to failWith, so only the wording changes there. A test with a stubbed EGL should pin down the three texts and the absence of 0x3000.

@@ -37,9 +37,13 @@
   glBitmap(glyph[0], table.height, table.xOrigin, table.yOrigin, float(glyph[0]), 0, glyph + 1);
 }
 
+// What failed, with EGL's code for it; no code when EGL raised no error, as
+// when it merely has no display to give.
 std::string eglFailure(const char* what) {
+  const EGLint raised = eglGetError();  // reading it resets it
+  if (raised == EGL_SUCCESS) return what;
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
+  std::snprintf(code, sizeof code, "0x%04x", unsigned(raised));
   return std::string(what) + " (EGL error " + code + ")";
 }
 
@@ -52,11 +56,17 @@
   }
   const auto platformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  const EGLDisplay display = platformDisplay
-                                 ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                 : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  if (!platformDisplay) {
+    error = "no GL without a display: EGL has no eglGetPlatformDisplayEXT";
+    return false;
+  }
+  const EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
     error = eglFailure("no GL without a display: EGL has no surfaceless platform");
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error = eglFailure("no GL without a display: EGL's surfaceless platform does not initialise");
     return false;
   }
   // No configuration: the context draws only into framebuffers of its own.
